When a reincarnation event is handed on, the game controller restarts the screen first and the weapon shop is rebuilt after it. If the controller's restart throws, the shop is never rebuilt, so it can go on showing the old run although the progress is already reset. We want a failure in one of these two steps to be logged and the other step still to run. The event handlers also repeat the same error handling and controller lookup by hand; that policy should be stated once. Log texts and their order, and what the other events do, must stay as they are.

The reincarnation handler does two independent jobs in sequence. It finds a `Logic` in the scene and calls `OnReincarnation()`, then it finds an `ItemShop` and calls `InitWeaponShop()`. Nothing separates the two, so an exception from the first call leaves the handler before the shop is even looked up. The only catch above it is the one around `std::visit` in `DrainFrame`, which logs the error and goes on to the next event.

That matters because of when the event arrives. The rules post it after the reincarnation has been carried out in the player data: coins are gone and the coin items are back at level 0. The event is taken from the queue once and not retried. If the rebuild is skipped, the weapon shop probably keeps rows built for the finished run until something else rebuilds it.

Take a concrete case: `OnReincarnation()` throws a `std::runtime_error` whose text is "no enemy". Under the present lines the log gets "Game event error no enemy" and `InitWeaponShop()` is not called. Under the new lines the log gets the same single line, and then the shop is looked up and `InitWeaponShop()` runs.

The simplest repair is a second try block inside this handler. I don't like it, because the same pattern already stands in `DrainFrame` and in the gacha, review, analytics, interstitial and player-data handlers: try something, catch `std::exception`, log a prefix followed by `what()`. Two more copies would make eight. The policy that a failing step is logged and the rest goes on is the main thing this router promises, so I want it written in one place and used by name.

So I introduce a small file-local function template, `RunLogged`, which takes a prefix and a callable. It runs the callable, returns true when it finishes, and on a `std::exception` logs the prefix plus `what()` and returns false. It sits in an anonymous namespace because it needs nothing from the class, and that keeps the class declaration as it is. I make it a template over the callable instead of taking a `std::function`, since the lambdas are only called in place and need no type erasure.

It catches `std::exception` and nothing wider, exactly as the present blocks do. Anything else that is thrown still passes through the router as it does today. Widening the catch would be a different decision, and it isn't needed for the reincarnation problem.

For reincarnation, each of the two steps gets its own `RunLogged` call with the "Game event error " prefix. Today an exception from either step reaches the outer catch and is logged with that prefix, so the text has to stay the same. Because the prefix is now used in three calls, I give it a name, `EVENT_ERROR`. There is no double logging: an exception caught inside the handler never reaches the outer guard. If both steps fail, there are two lines, the controller's first and the shop's second, where today there is only the first. If only the shop fails, the log is the same as now.

The order of the two steps stays: the controller restarts the screen, then the shop is rebuilt. The early return without a scene also stays in front of both, so running the rules alone still does nothing here. A scene with no `Logic` or no `ItemShop` still skips that step silently, because the null checks move into the lambdas unchanged.

The controller lookup is the other repetition. `Controller()` and the review handler both fetch the session's scene, allow for it being null and search for a `Logic`, but they differ in one respect. `Controller()` passes true and so accepts an inactive object, while the review handler uses the default, which finds only active ones. That difference looks deliberate, since the review is a routine started on that component, and an inactive host is a doubtful place to run it. `FindController` therefore takes `includeInactive` as an explicit argument: `Controller()` passes true and the review passes false. The two error texts, "no game controller" and "no game controller to run the review on", stay with their callers.

The player-data handler has an odd shape that has to survive. On failure it logs the bare `what()` with no prefix, followed by a second line, "Error find logic object on load". With no controller in the scene, the log today reads "no game controller" and then that second line. In the new form I pass an empty prefix to `RunLogged`, which yields the bare text, and write the second line when it returns false. Both lines and their order are the same as before, and this handler is the reason the helper returns a bool at all.

The gacha, analytics and interstitial handlers only swap their try block for a `RunLogged` call with the same prefix. Their bodies are unchanged, and the gacha and analytics lambdas capture the event by reference. That is safe because each lambda runs to its end before `RunLogged` returns. The review lambda captures nothing, and the routine it starts comes from `WebApi::CallInAppReview()` as before, so no captured reference can outlive the handler.

One language detail is worth checking: `Handle` and `Controller` are private static members, and they are now called from lambdas handed to a free function template. That is fine, because access is decided where the lambda body is written, which is inside a member function. `RunLogged` only invokes the closure and never names a private member itself.

A test should pin the new behaviour with a scene that holds an `ItemShop` and a controller whose `OnReincarnation()` throws. After one drain, the log should hold one "Game event error " line and the shop should show the reset items. A companion case should let the shop fail and check that the controller was still restarted and that a later event in the same drain goes out. For the part that must not change, I would check the two log lines of a player-data load without a controller, and that a review with only an inactive `Logic` still logs "In-app review error no game controller to run the review on".

@@ -18,19 +18,42 @@
 
 namespace tapquest {
 
+namespace {
+
+// What the log says before the error of an event that has no text of its own.
+constexpr const char* EVENT_ERROR = "Game event error ";
+
+// Runs one step of handing on an event. A std::exception it throws is logged after `prefix`
+// and ends this step alone. Returns whether the step ran to its end.
+template <class Step> bool RunLogged(const char* prefix, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        platform::Log::Error(std::string(prefix) + error.what());
+        return false;
+    }
+}
+
+// The scene's game controller, or null without a scene or a controller in it; an inactive one
+// counts only if asked.
+Logic* FindController(bool includeInactive) {
+    const platform::Scene* scene = GameSession::Current().GetScene();
+    return scene == nullptr ? nullptr : scene->FindObjectOfType<Logic>(includeInactive);
+}
+
+} // namespace
+
 void GameEventRouter::DrainFrame() {
     GameSession::Current().Get<GameEvents>().Drain([](const GameEvents::Event& event) {
-        try {
+        RunLogged(EVENT_ERROR, [&event] {
             std::visit([](const auto& happened) { Handle(happened); }, event);
-        } catch (const std::exception& error) {
-            platform::Log::Error(std::string("Game event error ") + error.what());
-        }
+        });
     });
 }
 
 Logic& GameEventRouter::Controller() {
-    const platform::Scene* scene = GameSession::Current().GetScene();
-    Logic* logic = scene == nullptr ? nullptr : scene->FindObjectOfType<Logic>(true);
+    Logic* logic = FindController(true);
     if (logic == nullptr) {
         throw std::logic_error("no game controller");
     }
@@ -43,17 +66,23 @@
     if (scene == nullptr) {
         return;
     }
-    if (Logic* logic = scene->FindObjectOfType<Logic>(true)) {
-        logic->OnReincarnation();
-    }
-    if (ItemShop* shop = scene->FindObjectOfType<ItemShop>(true)) {
-        shop->InitWeaponShop();
-    }
+    // The progress is reset already: the screen and the shop follow it each on its own, so a
+    // failure of one does not keep the other on the old run.
+    RunLogged(EVENT_ERROR, [scene] {
+        if (Logic* logic = scene->FindObjectOfType<Logic>(true)) {
+            logic->OnReincarnation();
+        }
+    });
+    RunLogged(EVENT_ERROR, [scene] {
+        if (ItemShop* shop = scene->FindObjectOfType<ItemShop>(true)) {
+            shop->InitWeaponShop();
+        }
+    });
 }
 
 void GameEventRouter::Handle(const GameEvents::GachaGain& event) {
     // A window that cannot be made is logged: the ranks were paid for and are given already.
-    try {
+    RunLogged("Gacha window error ", [&event] {
         PlayerItem* item = PlayerData::Get().FindItem(event.itemId);
         if (item == nullptr) {
             throw std::logic_error("no item " + std::to_string(event.itemId));
@@ -65,9 +94,7 @@
         if (!event.additionalText.empty()) {
             gain.SetAdditionalText(event.additionalText);
         }
-    } catch (const std::exception& error) {
-        platform::Log::Error(std::string("Gacha window error ") + error.what());
-    }
+    });
 }
 
 void GameEventRouter::Handle(const GameEvents::RewardToShow& event) {
@@ -76,33 +103,24 @@
 
 void GameEventRouter::Handle(const GameEvents::ReviewWanted& /*event*/) {
     // The review runs over later frames on the game controller.
-    try {
-        const platform::Scene* scene = GameSession::Current().GetScene();
-        Logic* host = scene == nullptr ? nullptr : scene->FindObjectOfType<Logic>();
+    RunLogged("In-app review error ", [] {
+        Logic* host = FindController(false);
         if (host == nullptr) {
             throw std::logic_error("no game controller to run the review on");
         }
         host->StartRoutine(WebApi::CallInAppReview());
-    } catch (const std::exception& error) {
-        platform::Log::Error(std::string("In-app review error ") + error.what());
-    }
+    });
 }
 
 void GameEventRouter::Handle(const GameEvents::AnalyticsEvent& event) {
     // A lost report changes nothing in the game.
-    try {
+    RunLogged("Analytics error ", [&event] {
         WebApi::SendAnalyticsEvent(event.name, event.parameter, event.value);
-    } catch (const std::exception& error) {
-        platform::Log::Error(std::string("Analytics error ") + error.what());
-    }
+    });
 }
 
 void GameEventRouter::Handle(const GameEvents::InterstitialWanted& /*event*/) {
-    try {
-        WebApi::ShowInterstitial();
-    } catch (const std::exception& error) {
-        platform::Log::Error(std::string("Show Interstitial error ") + error.what());
-    }
+    RunLogged("Show Interstitial error ", [] { WebApi::ShowInterstitial(); });
 }
 
 void GameEventRouter::Handle(const GameEvents::LevelChosen& event) {
@@ -111,10 +129,8 @@
 
 void GameEventRouter::Handle(const GameEvents::PlayerDataLoaded& /*event*/) {
     // The imported progress stays in effect whatever happens to the screen.
-    try {
-        Controller().OnPlayerDataLoaded();
-    } catch (const std::exception& error) {
-        platform::Log::Error(error.what());
+    const bool applied = RunLogged("", [] { Controller().OnPlayerDataLoaded(); });
+    if (!applied) {
         platform::Log::Error("Error find logic object on load");
     }
 }
